The national holiday tests confirm that Sunday holidays from 2007 to 2150 get their substitute, but they say nothing about days off that should not exist. A 休日 wrongly given after a Saturday holiday, such as 2 January 2022, goes unnoticed. Over those years, each 休日 should have to be justified by a Sunday holiday or by holidays on both sides, and 2 January 2022 should be pinned as a working day.

The loop over 2007 to 2150 checks the substitute rule in one direction only. It takes each named holiday that falls on a Sunday, steps forward over named holidays, and expects to stop on a 休日. An entry that is itself called 休日 hits the `continue` and is never examined. That skip is right for the question of which days earn a substitute, but it also means that a surplus 休日 passes silently, and too many days off are as wrong as too few.

The table of single days has the same blind spot. The case for the Saturday holiday of 1 January 2022 looks at 3 January, a Monday, and expects no holiday. Suppose the calculation gave a substitute on the day after any holiday, whatever its weekday. Then Sunday 2 January 2022 would be listed as 休日. The existing case would still find nothing on 3 January, and the loop would reach the entry for 2 January, see the name 休日 and continue. I want an explicit case for 2 January, because it states the expectation plainly, and a general check in the loop, because one date cannot speak for the other years.

For the general check I accept exactly two causes. The first is a named holiday on both the day before and the day after. The second is a Sunday holiday from which an unbroken run of named holidays leads up to the day off, so I walk backwards until I meet a Sunday or a day without a name of its own. Looking only at the previous day would be simpler but wrong: 6 May 2026 is off because of Sunday 3 May, with the 4th and 5th in between. The walk goes through Tuesday and Monday, reaches that Sunday and accepts the day. 22 September 2026 has no such Sunday behind it, but the holidays on the 21st and the 23rd justify it. For a wrongly listed 2 January 2022, 3 January has no name, and the walk sees Saturday 1 January and then stops, so neither cause holds and the expectation fails.

A neighbour that is only 休日 must not count as a cause, since a day that is merely off does not earn another. The full name has to be compared, though: 休日（祝日扱い） on 1 May 2019 is a holiday in its own right and justifies 30 April and 2 May. The forward search already draws the same line, so both directions can share one small predicate and cannot drift apart.

I keep the start in 2007, because the backward walk relies on the rule that a substitute may move past several holidays, and before then it could only be the very next day. The forward expectation stays as strict as it is. The test's name and heading comment should cover both directions, since the present name promises only the substitute.

@@ -122,6 +122,7 @@
     {"2020: Sunday 3 May, off on 6 May", 2020, 5, 6, "休日"},
     {"2020: Sunday 23 Feb, off on 24 Feb", 2020, 2, 24, "休日"},
     {"no substitute for a Saturday holiday (1 Jan 2022)", 2022, 1, 3, ""},
+    {"no day off on the Sunday after a Saturday holiday", 2022, 1, 2, ""},
     {"day between holidays before 27 Dec 1985", 1985, 5, 4, ""},
     {"day between holidays on a Sunday before 2007", 1986, 5, 4, ""},
     {"day between holidays, first case", 1988, 5, 4, "休日"},
@@ -302,22 +303,40 @@
     }
 }
 
-// From 2007 every Sunday holiday gives the first following day that is no holiday off.
-TEST(NationalHolidays, EverySundayHolidayHasItsSubstituteFrom2007) {
+// From 2007 every Sunday holiday gives the first following day that is no holiday off. The other
+// way round, a day off must come from such a Sunday or lie between two holidays.
+TEST(NationalHolidays, SundayHolidaysAndDaysOffMatchFrom2007) {
     using namespace std::chrono;
+    // Whether the day is a holiday with a name of its own, not one that is merely off.
+    const auto isNamed = [](sys_days date) {
+        const std::string name = nameOn(Date{date});
+        return name != "" && name != "休日";
+    };
     // Starts in 2007 because a substitute before then could only be the very next day, and was
     // dropped when that day was a holiday itself.
     for (int y = 2007; y <= 2150; ++y) {
         const std::vector<NationalHoliday> list = nationalHolidays(y);
         for (const NationalHoliday& h : list) {
-            // Only named holidays that fall on a Sunday earn a substitute; a day that is merely
-            // off does not earn another.
-            if (weekday{sys_days{h.date}} != Sunday || h.name == "休日") continue;
+            const sys_days current{h.date};
+            if (h.name == "休日") {
+                const bool between = isNamed(current - days{1}) && isNamed(current + days{1});
+                // Goes back over the named holidays just before the day, looking for a Sunday:
+                // from 6 May 2026 it passes the 5th and 4th and finds Sunday the 3rd.
+                bool substitute = false;
+                for (sys_days d = current - days{1}; !substitute && isNamed(d); d -= days{1}) {
+                    substitute = weekday{d} == Sunday;
+                }
+                EXPECT_TRUE(between || substitute) << shortDateText(h.date);
+                // A day that is merely off does not earn another.
+                continue;
+            }
+            // Only named holidays that fall on a Sunday earn a substitute.
+            if (weekday{current} != Sunday) continue;
             // Steps over named holidays and stops at the first day that is off or has no name.
             // From Sunday 3 May 2026 it passes the 4th and 5th and stops on the 6th. A day without
             // a name ends the search too, and then the check below fails.
-            sys_days next = sys_days{h.date} + days{1};
-            while (nameOn(Date{next}) != "" && nameOn(Date{next}) != "休日") next += days{1};
+            sys_days next = current + days{1};
+            while (isNamed(next)) next += days{1};
             EXPECT_EQ(nameOn(Date{next}), "休日") << shortDateText(h.date);
         }
     }
